Large circles and arcs in glyph strings come out of the plotter trace visibly angular, because the spacing of their points takes no account of their radius. Make big curves follow the true shape closely, while the curves of ordinary-sized glyphs keep exactly the points they have today.

The number of segments for a circle or arc comes from `sweep / kMaxArcStep_rad` alone, so a full circle always gets 24 chords of 15 degrees, whatever `p.user_radius` is. The gap between a chord and its arc is the radius times (1 - cos(step / 2)), so it grows with the radius. At 15 degrees this is about 0.0086 of the radius. That is negligible on a small glyph but not on a large one, and the pen's circle command accepts two-digit counts, so large radii are valid input.

I want to keep 15 degrees as the upper limit and use a smaller angle only where the gap would exceed a fixed tolerance. Simply lowering `kMaxArcStep_rad` would be shorter, but it would add points to every small curve and change the glyph files. Both the generator and a test of the shipped glyphs call `MakePlotterGlyphFiles`, so that output has to stay as it is. I set the tolerance to two grid steps, 0.1 glyph units. The 15-degree limit then applies up to a radius of about 11.7 glyph units. The glyphs are meant to be 7 to 10 units across, so their curves should all be below that radius; the shipped glyph test should confirm it.

Take a circle with `user_radius` 60, which is 30 glyph units. Today it gets 24 segments, and the chords stray about 0.26 units from the circle. With the tolerance the step is about 9.4 degrees, which gives 39 segments and a gap just under 0.1. A circle with `user_radius` 9, or 4.5 glyph units, would allow about 24 degrees, so the 15-degree limit still decides and it keeps its 24 segments.

The formula divides by the radius and takes an arc cosine, so a radius of zero must not reach it. Any radius no larger than the tolerance therefore goes straight to the 15-degree limit. The tolerance applies before the points are rounded to the grid, so rounding can still add a little. Very large circles can now exceed `kMaxRecordPoints`: a `user_radius` of 148.5 gives 61 segments, hence 62 points, and relies on long strokes being split into several records. A test should pin down the point counts for one small and one large circle, and check that the shipped files are unchanged.

@@ -14,7 +14,17 @@
 constexpr double kDrawingUnitsPerGlyphUnit = 2;
 constexpr long kStepsPerGlyphUnit = 20;  // points are kept in multiples of 0.05
 constexpr double kMaxArcStep_rad = 15 * 3.14159265358979323846 / 180;
+constexpr double kMaxArcDeviation = 2.0 / kStepsPerGlyphUnit;  // glyph units between a chord and its arc
 constexpr std::size_t kMaxRecordPoints = 50;
+
+// The largest angle between two points of a circle or arc of this radius (in drawing
+// units): 15 degrees, or less where a chord of 15 degrees would stray further than
+// kMaxArcDeviation from the curve. A chord over the angle a strays r (1 - cos(a / 2)).
+double ArcStep_rad(double user_radius) {
+  const double radius = user_radius / kDrawingUnitsPerGlyphUnit;
+  if (radius <= kMaxArcDeviation) return kMaxArcStep_rad;
+  return std::min(kMaxArcStep_rad, 2 * std::acos(1 - kMaxArcDeviation / radius));
+}
 
 // Keeps what the glyph pen draws, in the units it was given; shows nothing.
 class RecordingSurface : public platform::DrawingSurface {
@@ -42,7 +52,8 @@
     sweep = p.end_rad - p.start_rad;
     if (sweep <= 0) sweep += 2 * 3.14159265358979323846;
   }
-  const int segments = std::max(2, static_cast<int>(std::ceil(sweep / kMaxArcStep_rad - 1e-9)));
+  const double step = ArcStep_rad(p.user_radius);
+  const int segments = std::max(2, static_cast<int>(std::ceil(sweep / step - 1e-9)));
   GlyphStroke stroke;
   for (int i = 0; i <= segments; ++i) {
     const double angle = start + sweep * i / segments;
